The trace command fuzz target formats each parsed text as a pane line, but it throws the result away and never supplies a time. A line that lost its indent, dropped characters of the text or ended without a line break would pass unnoticed, and the stamped form is not exercised at all. We want the fuzzer to abort when a formatted line differs from what `TracePaneText.h` promises, both with and without a time. The time should vary with the input, yet a saved input must reproduce the same failure.

At the end of `CheckOne`, the parsed text goes through `FormatTracePaneLine` with a null stamp and an indent of `text.size() % 10`, and the returned string is discarded. The comment above the call admits that only a crash would be noticed. That makes this call much weaker than the parser checks around it, which abort as soon as a command does not match its text. The null stamp also means that whatever the formatter does with a time never runs from this call.

The contract to check against is already written down. `TracePaneText.h` describes a log line as indent spaces, then the time as "hh:mm:ss " when stamped, then the text, then a line break. That is precise enough to build the expected line independently and compare, so the target needs no new knowledge of how the formatter works inside. I put this in a helper, `CheckPaneLine`, that takes the same three arguments as the formatter and aborts on a mismatch. `CheckOne` calls it twice with the same text and indent, once without a stamp and once with one.

The header does not say which line break is used. Writing "\n" into the expected string would turn a guess into a requirement, and the target could abort on a correct program. I therefore compare everything up to the break exactly, and then require the remainder to be one of "\n", "\r\n" or "\r". This still catches a missing break, a doubled "\n" and stray characters after the text. A looser test that the line merely contains the text would miss a wrong indent or a misplaced time, so I don't want that.

The stamp must come from the input. Reading the clock would make a saved failing input behave differently on the next run, which defeats the purpose of keeping it. Deriving the time from the text length alone would be repeatable, but short inputs would then stay within the first minutes after midnight. Instead, `StampFrom` folds the bytes of the text into a second of the day, taking the remainder by 86400 after each byte. The intermediate value stays small, so the harness itself cannot overflow an `unsigned` while it is hunting for undefined behaviour.

Splitting a second of the day also guarantees an hour from 0 to 23 and minutes and seconds from 0 to 59. Values outside those ranges would test something the header makes no promise about. The other fields of the `std::tm` start at zero, except that I set `tm_mday` to 1, because zero is not a valid day of the month and the formatter may hand the whole structure to a library function. The two-digit fields are written by a tiny helper rather than by `strftime`, so that the expected time does not depend on the library call the formatter itself probably uses.

Take the payload `xta1t:ab`, which is eight characters long and parses to the text `ab`. Today it is formatted once with an indent of 8 and no time, and any returned string at all is accepted. With the stronger check, the unstamped line has to be eight spaces, `ab` and a break. The bytes of this payload fold to second 75091, so the stamped line has to be eight spaces, `20:51:31 `, `ab` and a break.

The payload `xtc` covers zero padding. Its length gives an indent of 3, and its bytes fold to second 32615, which is 09:03:35. A formatter that printed `9:3:35` would pass today, because no time is ever supplied, and would abort afterwards. The command's text is probably empty here, which is a useful edge case of its own: the line is then only the indent, the optional time and the break.

Line breaks inside the text deserve a thought. The header says that the line holds the text and mentions no conversion, so I expect the characters back unchanged, including a trailing "\r". Because the expected prefix contains the whole text, such a "\r" is consumed before the final break is examined and cannot be mistaken for part of it. It is still worth confirming with a short fuzz run that the formatter keeps embedded breaks as they are.

The parser checks and their order stay as they are, since the new calls take the place of the discarded one after them. The comment above the old call would become false, so it has to describe the comparison instead, and the opening comment should mention the pane line too. I include `<ctime>` and `<string_view>` directly, because the harness now builds a `std::tm` itself and leans further on string views. For seeds, the two payloads above are good candidates, together with a stamped command whose text contains a line break.

@@ -1,16 +1,37 @@
 // Any datagram parses without a crash or undefined behaviour, and what parses says exactly what
 // the text said: a command rebuilt from its parts is the text again (a rectangle rebuilt from
-// its numbers parses to the same numbers).
+// its numbers parses to the same numbers). The pane line made from a parsed text is the indent,
+// the time if one is given, the text and a line break, and nothing else.
 #include "trace/TraceCommand.h"
 #include "trace/TracePaneText.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using brivox::CTraceCommand;
 using Kind = brivox::TraceCommandKind;
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A valid time of day that depends only on the text, so a saved input always gives the same one.
+std::tm StampFrom(std::string_view text) {
+    unsigned second = 0;
+    for (const char c : text)
+        second = (second * 31 + static_cast<unsigned char>(c)) % (24 * 60 * 60);
+    std::tm stamp{};
+    stamp.tm_mday = 1;
+    stamp.tm_hour = static_cast<int>(second / 3600);
+    stamp.tm_min = static_cast<int>(second / 60 % 60);
+    stamp.tm_sec = static_cast<int>(second % 60);
+    return stamp;
+}
 
 // Writes a parsed command back as text, using the prefix of its kind followed by its name and
 // text. Kinds not listed give an empty string.
@@ -31,6 +52,22 @@
     default:
         return "";
     }
+}
+
+// Aborts unless the formatted line is the indent, the time when stamped, the text and one line
+// break. Which line break it is does not matter here.
+void CheckPaneLine(const std::string& text, const std::tm* stamp, int indent) {
+    std::string wanted(static_cast<size_t>(indent), ' ');
+    if (stamp)
+        wanted += TwoDigits(stamp->tm_hour) + ":" + TwoDigits(stamp->tm_min) + ":" +
+                  TwoDigits(stamp->tm_sec) + " ";
+    wanted += text;
+    const std::string line = brivox::FormatTracePaneLine(text, stamp, indent);
+    if (!line.starts_with(wanted))
+        std::abort();
+    const std::string_view lineBreak = std::string_view(line).substr(wanted.size());
+    if (lineBreak != "\n" && lineBreak != "\r\n" && lineBreak != "\r")
+        std::abort();
 }
 
 void CheckOne(std::string_view payload) {
@@ -62,9 +99,12 @@
     } else if (command.kind == Kind::SetVariable && command.name.find('=') != std::string::npos) {
         std::abort();
     }
-    // Only checks that formatting the parsed text does not crash. The last argument is the text
-    // length mod 10, so it ranges over 0 to 9.
-    brivox::FormatTracePaneLine(command.text, nullptr, static_cast<int>(text.size() % 10));
+    // The parsed text is formatted without and with a time. The indent is the text length mod 10,
+    // so it ranges over 0 to 9.
+    const int indent = static_cast<int>(text.size() % 10);
+    const std::tm stamp = StampFrom(text);
+    CheckPaneLine(command.text, nullptr, indent);
+    CheckPaneLine(command.text, &stamp, indent);
 }
 
 } // namespace
